A peer that speaks another protocol or another version of the attribute log should be turned away as soon as its bytes show it. Today the input waits for the complete hello, whose size comes from a length field that means nothing in a foreign stream. The connection can therefore hang, or end with a misleading complaint about the type name. Wrong magic or a wrong version should be reported as such.

The magic and the version are compared in greet(), which works on a complete hello. How much makes a complete hello is decided in needed(): below helloSize bytes it asks for helloSize, and after that it reads typeSize from the last two of those bytes. So the type's length is trusted before anything has established that the stream is an attribute log. A peer that sends fewer than helloSize wrong bytes and then waits for an answer gets none, because nothing has been compared yet.

Take a peer that opens with the eight bytes "GET / HT". Under the present lines needed() takes the final "HT" as typeSize, which is 18516 in network byte order. If that is above stringLimit, the connection probably ends with an error about the type of the hello, which sends the reader of the message in the wrong direction. If it is not, the input waits for another 18516 bytes before greet() can say "this is no attribute log". With the new lines the first four bytes already fail against the magic, and the error is "this is no attribute log". Even a lone "G" is enough, provided the magic does not begin with that letter.

The version has the same problem. With the right magic, a foreign version and 0xFFFF as the length, the present order reads the length first, although another version may well lay out the rest of its hello differently. With the new lines the version is compared once magic.size() + sizeof version bytes are there, which is six, and therefore before typeSize is read.

I put both comparisons in needed(), because it is given the bytes gathered so far and their number, and because it is where the length gets interpreted. Keeping them in greet() and adding a second, partial check elsewhere would state the same rule twice. needed() can already run with no bytes at all, so the magic is compared only over std::min( size, magic.size() ) bytes, and an empty range matches. Once greeted_ is set, needed() returns before reaching the new lines, so ordinary records pay nothing. greet() then only has to judge the type. It relies on needed() having accepted the full hello first, which I note in a comment there. The field names, positions and texts of both errors stay as they are. What a caller notices is that receive() can return false earlier, and that a foreign stream with an overlong length is now described by its magic or version.

A test should feed wrong magic one byte at a time and expect the failure at the first byte that differs. It should also send the right magic with a wrong version and an oversized length, and expect the version error after the sixth byte. A valid hello split at every position must still be accepted, and a hello with the right magic and version but an overlong type name must still be reported against the type.

@@ -150,6 +150,22 @@
    // Until the length field is complete, only its 2 bytes are asked for.
    if ( greeted_ )
       return size < lengthSize ? lengthSize : recordSize( begin );
+   // The magic and the version are checked as soon as their bytes are there, and before the type's
+   // length is read: in a foreign stream that length means nothing, yet it would tell how many
+   // bytes to wait for.
+   //
+   // Of the magic, the bytes that have come must match. So a peer that sends one wrong byte and
+   // then waits is refused at once.
+   std::size_t const magicThere = std::min( size, magic.size() );
+   if ( !std::equal( magic.begin(), magic.begin() + magicThere, begin ) )
+      malformedAt( 0, "the hello", "this is no attribute log" );
+   if ( size >= magic.size() + sizeof version ) {
+      auto const theirs = load< std::uint16_t >( begin + magic.size() );
+      if ( theirs != version )
+         malformedAt( magic.size(), "the version of the hello",
+                      std::to_string( theirs ) + " is not " + std::to_string( version ) +
+                          ", the one spoken here" );
+   }
    if ( size < helloSize )
       return helloSize;
    // For example, a type name of 3 bytes gives a hello of 11 bytes.
@@ -198,13 +214,8 @@
 
 void
 In::greet() {
-   if ( !std::equal( magic.begin(), magic.end(), unit_ ) )
-      malformedAt( 0, "the hello", "this is no attribute log" );
-   auto const theirs = load< std::uint16_t >( &unit_[ magic.size() ] );
-   if ( theirs != version )
-      malformedAt( magic.size(), "the version of the hello",
-                   std::to_string( theirs ) + " is not " + std::to_string( version ) +
-                       ", the one spoken here" );
+   // The magic and the version are right: needed() has checked them before it told the hello's
+   // size. Only the type is left to judge.
    String8 const type = std::string_view( reinterpret_cast< char const* >( &unit_[ helloSize ] ),
                                           filled_ - helloSize );
    if ( !expectedType_.empty() && type != expectedType_ )
